The contact-entry tests always start the program with no ADIF log on disk, so none covers an operator who brings a log written by another logger. Let a test start the program with such a log in place. Check that its record is read, that its station and country count as already logged, and that logging a new contact leaves the existing bytes untouched. That log is data the operator cannot replace.

The Program constructor creates the settings folder, works out the path in adif and writes MUV.ini, but it puts nothing at adif itself. With a plain `Program p;` the settings therefore name contacts.adi, a file that does not exist yet when Main runs, and OpenAdifLog then makes it with the program's own header. A test can add records afterwards, but it cannot begin with a log that was there first. That is the ordinary situation of an operator who changes over from another logger, and it is where a mistake would damage data the program did not write.

I give the constructor a second parameter, logText, which is empty by default, so `Program p;` and `Program p(false)` behave as they do now. When logText is not empty, it is written in binary mode to adif before the Station is built. The user data folder may not exist at that point, so I create it first. The alternative is to overwrite p.adif after the start and call LoadLogBook, but then the start and OpenAdifLog would never meet the foreign file. The comment above OpenAdifLog says that the log file holds its header, which is only sure for a file made by that call, so I reword it.

The test log has a header of its own, lower-case tags, several fields on one line and bare LF line ends, none of which the program's own records use. Its one record is EA2QQ with the name Ana and the country Spain. After construction I expect FileText to equal the given text exactly and the log in memory to hold one record whose CALL is EA2QQ. The constructor still calls OpenAdifLog after Main, so the test does not tell which of the two loaded the record; it pins only that the operator ends up with it.

EA2QQ must then show as worked before. EA1ABC must not, yet its country must appear in kBlack, because Spain is already in the log. I write the COUNTRY field into the foreign record so that the colour check does not also depend on a country being looked up from the callsign. Logging EA1ABC must then leave the file beginning with the original text byte for byte. Parsed with AdifRecords, the file gives two records: EA2QQ, with the name still spelled Ana, and then EA1ABC.

The byte comparison is the check that matters most. Comparing parsed records alone would accept a file rewritten with capital tags or CR LF line ends, since AdifRecords raises tag names to capitals and reads values by their length. I leave out damaged and unfinished logs, because appending to those follows rules of its own and would blur what this test says. The final look at boxes.shown makes sure that neither reading nor logging raises a message.

@@ -55,10 +55,15 @@
 struct Program {
     // The settings file is written before the Station and Main run, so the start reads this
     // operator and, when logChosen, this log path. Without a chosen log, adif names MUV.adi in the
-    // user data folder, the path the start is expected to pick on its own.
-    explicit Program(bool logChosen = true) {
+    // user data folder, the path the start is expected to pick on its own. A logText that is not
+    // empty is in the log file before the start, as a log that the operator brings along.
+    explicit Program(bool logChosen = true, const std::string& logText = "") {
         std::filesystem::create_directories(SettingsFolder());
         adif = UserDataFolder() + (logChosen ? "/contacts.adi" : "/MUV.adi");
+        if (!logText.empty()) {
+            std::filesystem::create_directories(UserDataFolder());
+            std::ofstream(adif, std::ios::binary) << logText;
+        }
         std::ofstream(SettingsFolder() + "/MUV.ini", std::ios::binary)
             << "[Operador]\r\nCallsign=EA4XYZ\r\nLocator=IN80dk\r\n"
             << (logChosen ? "[Log]\r\nDirectorio ADIF=" + adif + "\r\n" : std::string());
@@ -73,7 +78,7 @@
             &boxes);
         form = &station->form;
         started = Main(*form);
-        // Opened here so the log file already holds its header before a test appends or compares
+        // Opened here so a log file made now already holds its header before a test appends or compares
         // against it.
         station->OpenAdifLog();  // the log file, with its header
     }
@@ -377,6 +382,37 @@
     return records;
 }
 
+TEST_F(QsoEntryProgram, ALogOfAnotherLoggerIsReadAndOnlyAddedTo) {
+    // A header of its own, small letters in the tags, one line per record and bare LF line ends.
+    const std::string kept =
+        "Exported log\n<adif_ver:5>3.1.0\n<eoh>\n"
+        "<call:5>EA2QQ <name:3>Ana <country:5>Spain <freq:6>14.070 <mode:3>PSK <eor>\n";
+    Program p(true, kept);
+    ASSERT_TRUE(p.started);
+    EXPECT_EQ(FileText(p.adif), kept) << "reading the log changes nothing in it";
+    ASSERT_EQ(p.St().logbook.Log().RecordCount(), 1u);
+    EXPECT_EQ(p.St().logbook.Log().FieldValue(0, "CALL"), "EA2QQ");
+
+    // The station and its country count as logged, though this program logged neither.
+    p.Partner("EA2QQ");
+    EXPECT_TRUE(p.WorkedBefore());
+    p.Partner("EA1ABC");
+    EXPECT_FALSE(p.WorkedBefore());
+    EXPECT_EQ(p.form->lblPais->ForeColor(), kBlack);
+
+    // The new contact goes behind the old text, which stays byte for byte as it was.
+    p.form->pctADIF_Click();
+    p.Contact().cmdGenerarADIF_Click();
+    EXPECT_TRUE(p.boxes.shown.empty()) << p.boxes.shown[0].text;
+    const std::string log = FileText(p.adif);
+    EXPECT_EQ(log.substr(0, kept.size()), kept);
+    const auto records = AdifRecords(log);
+    ASSERT_EQ(records.size(), 2u) << log;
+    EXPECT_EQ(records[0].at("CALL"), "EA2QQ");
+    EXPECT_EQ(records[0].at("NAME"), "Ana");
+    EXPECT_EQ(records[1].at("CALL"), "EA1ABC");
+}
+
 TEST_F(QsoEntryProgram, ALogThatCannotBeWrittenSaysWhyAndKeepsTheContact) {
     Program p;
     ASSERT_TRUE(p.started);
